The AVX2 point scan is out of step with the shared binary32 prefilter. It reads a plane bound and a doubling constant that `point_prefilter.h` does not declare, so it cannot build against that header. Its block test also widens every point to binary64 and never asks the prefilter, so the prefilter saves no work. The kernel should apply the threshold that the header documents, including its rule that a point whose binary32 arithmetic overflows goes to the exact test. It should do the binary64 work only for blocks with a point left in doubt. Answers must stay those of the plain scan.

`Avx2PointLanes` takes a `PrefilterPlane` and initialises `coarse_bound` from `coarse.bound`, and `CertainlyOffLanes` adds `kPrefilterDoubling` to the bits of the distance. The prefilter header declares neither name. Its plane carries `scaled_norm` and `scaled_offset`, which are the two parts of T = 2^-19 * (K m + |offset|) + 2^-122, where m is the largest coordinate magnitude. So this kernel follows a differently shaped test, one that compares against the larger of m and a single bound, and it does not compile against the header that should define that test.

The second half of the problem is that the prefilter has no effect on the scan. `ScanPointsInBlocks` asks the lanes only for `AnyOnPlane`, and `AnyOnPlane` goes straight to the two calls of `Hits`, which widen all eight points to binary64. The comment above it says that it is out of line so that the prefilter keeps its registers in the hot loop, so the design clearly intends the prefilter to run first. Fixing only the field names would make the file build but leave `CertainlyOffLanes` without a job in that loop.

I could keep the integer comparison and derive a bound and a doubling constant inside this file. That would give the kernel its own error analysis, separate from the one written out in the header, and the two could drift apart again. The header already proves that its T is safe, and `MakePrefilterPlane` already computes both parts. Using them directly costs one multiplication and one addition per vector, and the code can then be checked against the header term by term.

Overflow needs care, because T alone does not cover it. Take a normal with all three components near 0.57735, a point with z = y = 3.3e38 and x = -3.3e38, and an offset of -1.9e38. The first two products add up to about 3.81e38, which is above the binary32 maximum of about 3.40e38, so the binary32 distance becomes infinite and stays infinite. The true distance is only about 5e35, and it shrinks towards zero as the offset approaches -1.905e38. T is finite here, about 1.5e33, so a bare comparison with T would clear such a point wrongly. I therefore also require the magnitude of the distance to be below infinity.

NaN needs no separate branch. If a coordinate or a plane component is NaN, the distance is NaN too, and both ordered comparisons are false, so the point stays in doubt. It does not matter that `_mm256_max_ps` may drop a NaN coordinate from the maximum, because the distance still carries it. The `_OQ` predicates are quiet, which matches the care that the exact test takes with `_CMP_EQ_UQ`.

For an ordinary case, take the plane with normal (1, 0, 0) and offset -2, and a block of eight points (5, 7, 1). As `AnyOnPlane` is written now, it would widen all eight points and find a distance of 3 in each lane. With the prefilter in front, the binary32 distance is 3 and T is about 1.7e-5, so the mask is 255 and the answer is false with no binary64 work. If one of the points is (2, 7, 1), its distance is 0, its bit stays clear, and the exact test runs on the block and reports the hit.

`AnyOnPlane` has to keep its name, because the block loop calls it, so the exact test moves to a function of its own and stays out of line. It loads the block again, which I accept because it should be rare for data away from the plane. The loop joins two blocks with a single `|`, and each block now has a branch of its own inside. That branch should be well predicted when most blocks are cleared, but I still have to measure it.

Tests should compare `ScanPointsAvx2` with `ScanPointsScalar` on arrays of at least 16 points, because shorter ones take the plain path. Useful cases are a single hit in each of the eight lanes, points just off the plane, NaN and infinite coordinates, a NaN plane, and coordinates near the binary32 maximum whose partial sums overflow and then cancel.

@@ -1,5 +1,7 @@
-// Point scan, four binary64 lanes with AVX2. Each lane does exactly the
-// plain scan's operations in its order; nothing here may use FMA.
+// Point scan with AVX2: the binary32 prefilter of point_prefilter.h on eight
+// lanes, then, for a block it does not clear, the exact test on four binary64
+// lanes. Each binary64 lane does exactly the plain scan's operations in its
+// order; nothing here may use FMA.
 #include <immintrin.h>
 
 #include "queries/block_scans.h"
@@ -23,7 +25,8 @@
           coarse_ny(_mm256_set1_ps(coarse.ny)),
           coarse_nz(_mm256_set1_ps(coarse.nz)),
           coarse_offset(_mm256_set1_ps(coarse.offset)),
-          coarse_bound(_mm256_set1_ps(coarse.bound)) {}
+          coarse_scaled_norm(_mm256_set1_ps(coarse.scaled_norm)),
+          coarse_scaled_offset(_mm256_set1_ps(coarse.scaled_offset)) {}
 
     // A bit for each of the 8 points the binary32 test of point_prefilter.h
     // clears.
@@ -34,20 +37,31 @@
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(coarse_nz, c.z), _mm256_mul_ps(coarse_ny, c.y)),
                           _mm256_mul_ps(coarse_nx, c.x)),
             coarse_offset);
-        // B last: a NaN bound must win the max.
-        const __m256 threshold = _mm256_max_ps(
+        // T of point_prefilter.h, from the largest coordinate. The max may
+        // drop a NaN coordinate, but the distance is NaN then as well.
+        const __m256 largest =
             _mm256_max_ps(_mm256_max_ps(_mm256_and_ps(c.x, magnitude), _mm256_and_ps(c.y, magnitude)),
-                          _mm256_and_ps(c.z, magnitude)),
-            coarse_bound);
-        const __m256i doubled = _mm256_add_epi32(_mm256_castps_si256(_mm256_and_ps(distance, magnitude)),
-                                                 _mm256_set1_epi32(kPrefilterDoubling));
-        const __m256i off = _mm256_cmpgt_epi32(doubled, _mm256_castps_si256(threshold));
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(off)));
+                          _mm256_and_ps(c.z, magnitude));
+        const __m256 threshold = _mm256_add_ps(_mm256_mul_ps(coarse_scaled_norm, largest), coarse_scaled_offset);
+        // A partial sum may overflow binary32 where the exact distance is
+        // small, so an infinite distance clears nothing. Both comparisons are
+        // quiet, and false for a NaN.
+        const __m256 size = _mm256_and_ps(distance, magnitude);
+        const __m256 beyond = _mm256_cmp_ps(size, threshold, _CMP_GT_OQ);
+        const __m256 finite = _mm256_cmp_ps(size, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(beyond, finite)));
+    }
+
+    // Is one of 8 points on the plane? The exact test runs only when the
+    // prefilter leaves a point in doubt.
+    bool AnyOnPlane(const Vec3* points) const {
+        constexpr unsigned kAllLanes = (1U << kBlock) - 1;
+        return CertainlyOffLanes(points) != kAllLanes && AnyExactlyOnPlane(points);
     }
 
     // The exact test of 8 points.
     // Out of line, so that the prefilter keeps its registers in the hot loop.
-    [[gnu::noinline]] bool AnyOnPlane(const Vec3* points) const {
+    [[gnu::noinline]] bool AnyExactlyOnPlane(const Vec3* points) const {
         const Columns c = Load(points);
         const __m256d low =
             Hits(_mm256_castps256_ps128(c.x), _mm256_castps256_ps128(c.y), _mm256_castps256_ps128(c.z));
@@ -88,7 +102,8 @@
     }
 
     __m256d nx, ny, nz, offset;
-    __m256 coarse_nx, coarse_ny, coarse_nz, coarse_offset, coarse_bound;
+    __m256 coarse_nx, coarse_ny, coarse_nz, coarse_offset;
+    __m256 coarse_scaled_norm, coarse_scaled_offset;  // the two parts of T
 };
 
 }  // namespace
